menuBinary can report success for a menu model whose bytes a java.io.DataInputStream reader cannot follow. This happens when a view's key table does not have exactly one row for no focus plus one per focusable. It also happens when a text contains a broken UTF-8 sequence: a stray or missing continuation byte, an invalid lead byte, or a four-byte value outside U+10000..U+10FFFF. The fault then surfaces only in the player, far from its cause. Such models should be refused with an error that says what is wrong. Output for sound models must stay byte for byte the same.

The encoding has no padding or resynchronisation points, so a reader only works if it consumes exactly the bytes that were written. DataOutput already refuses a number that does not fit its field. Two other ways of producing an unreadable stream pass without any error: a key table of the wrong size, and a text that is not whole UTF-8.

The key table is the more damaging case. writeView writes the size of focusables as a short, then the focusables, then every entry of v.keys, and the comment there says that the keys have no count of their own. A reader therefore has to derive the number. The model defines it as (focusables.size() + 1) rows of kKeyCount entries, and kKeyCount is 7. Nothing in writeView compares v.keys.size() with that number.

Take a view with one focusable and only 7 keys. The present loop writes 7 ints, which is 28 bytes, while a reader expects 14 ints and takes the next 28 bytes from whatever follows the view. Every later field is then misread, and the reader probably fails somewhere unrelated or shows a wrong menu. With the check, writeView records "a view's key table has 7 entries instead of 14" and writes no keys. A view without focusables and with 7 keys is correct and is written as before.

The obvious alternative is to write a count before the keys, but that changes the binary format, and the players on discs read the present one. Padding a short table with -1 is no better, because it would hide a compiler fault behind keys that silently do nothing. Refusing the model keeps the format and points at the actual defect.

The text case comes from an assumption in the comment on writeUtf: the text is UTF-8 because libxml2 gives nothing else. That is probably true of what is parsed from a document, but the model holds plain std::string values and this function is the last place to notice a bad one. The four-byte branch runs only if i + 3 < text.size(), so a sequence cut off at the end of the text drops into the last branch, which copies one byte at a time without looking at it. For the bytes 41 C3, that branch copies both, and readUTF throws UTFDataFormatException on the incomplete character. With the new lines, the byte at offset 1 has no complete sequence, so the error is "a text has a broken UTF-8 sequence at byte 1" and the text is not written.

The four-byte branch has a quieter problem. It masks the continuation bytes with 0x3F without checking their top bits, so F0 9F 41 80 is combined into U+1F040 and the letter A, which is byte 41, disappears into it. A value below U+10000 is also wrong there, because subtracting 0x10000 from an unsigned cp wraps around, and a value above U+10FFFF has no surrogate pair. I want all of these to be refused instead of becoming another text.

I put the decision in one helper, sequenceLength, which gives the length of the sequence at an offset, or 0 if there is none that can be written. The loop then advances by that length in every branch, and the last branch appends whole sequences of one to three bytes. Replacing broken bytes with U+FFFD would also produce readable output, but it would silently alter identifiers such as a track's, which are used to build file names. An error is safer. The helper needs to look only at the plane to check the four-byte range: 1 to 16 are the planes that surrogate pairs cover.

I deliberately do not make this a full conformance check. Encoded surrogates and overlong forms of two or three bytes are accepted by readUTF and are copied today, so they stay as they are. U+0000 still becomes C0 80, and U+1F600 still becomes the pair D83D and DE00.

Order matters for the messages. fail keeps only the first problem, and the key table check comes after the focusable count and the focusables are written. A model with too many focusables for a short therefore still reports that count and not the key table. The comment on fail speaks only of values that did not fit, so it needs wider wording, as does the one on DataOutput. The callers that build a disc or measure a model already test the return value, so they need no new handling.

Tests should pin down a view with one focusable and 7, 14 and 15 keys, where only 14 succeeds, and check the two numbers in the message. For texts, they should cover a truncated two-byte sequence, a lone continuation byte, F0 9F 41 80, F0 80 80 80 and F4 90 80 80, all refused, and F4 8F BF BF, which is U+10FFFF and must still be written. Hand-built models in existing tests still have to be checked for complete key tables, though any that are read back probably have them.

@@ -14,7 +14,37 @@
 
 namespace {
 
-// What java.io.DataOutputStream would write; the first value that does not fit is kept.
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 when none does that can be
+// written: a stray or missing continuation byte, a byte that starts no sequence, or a four-byte
+// sequence outside U+10000..U+10FFFF, which has no surrogate pair.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const uint32_t lead = byteAt(i);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    if (length == 4) {
+        // The code point's bits above the low 16: surrogate pairs cover planes 1 to 16.
+        const uint32_t plane = ((lead & 0x07) << 2) | ((byteAt(i + 1) >> 4) & 0x03);
+        if (plane < 1 || plane > 16) return 0;
+    }
+    return length;
+}
+
+// What java.io.DataOutputStream would write; the first problem is kept.
 class DataOutput {
 public:
     // Writes the most significant byte first: 258 becomes 00 00 01 02. Negative values go through
@@ -41,7 +71,8 @@
     // Only the low 8 bits are kept, with no range check, unlike writeShort.
     void writeByte(int v) { bytes.push_back(static_cast<char>(v & 0xFF)); }
     // Modified UTF-8 as writeUTF writes it: U+0000 as C0 80, characters above U+FFFF as two
-    // 3-byte surrogates. The text is UTF-8 (libxml2 gives nothing else).
+    // 3-byte surrogates. The text should be UTF-8; a broken sequence records an error with its
+    // offset and writes no bytes, since a reader would refuse it or get another text.
     void writeUtf(const std::string& text) {
         std::string encoded;
         // Packs a 16-bit value into the three-byte UTF-8 form 1110xxxx 10xxxxxx 10xxxxxx.
@@ -52,10 +83,14 @@
         };
         for (size_t i = 0; i < text.size();) {
             const auto c = static_cast<unsigned char>(text[i]);
+            const size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                fail("a text has a broken UTF-8 sequence at byte " + std::to_string(i));
+                return;
+            }
             if (c == 0) {
                 encoded += "\xC0\x80";
-                ++i;
-            } else if (c >= 0xF0 && i + 3 < text.size()) {
+            } else if (length == 4) {
                 uint32_t cp = ((c & 0x07u) << 18) |
                               ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                               ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
@@ -66,11 +101,10 @@
                 cp -= 0x10000;
                 put3(0xD800 + (cp >> 10));
                 put3(0xDC00 + (cp & 0x3FF));
-                i += 4;
             } else {
-                encoded.push_back(static_cast<char>(c));
-                ++i;
+                encoded.append(text, i, length);
             }
+            i += length;
         }
         // The two-byte length prefix counts encoded bytes, not characters, so the limit applies
         // after expansion.
@@ -82,7 +116,7 @@
         bytes.push_back(static_cast<char>(encoded.size() & 0xFF));
         bytes += encoded;
     }
-    // Only the first problem is kept, so the message names the earliest value that did not fit.
+    // Only the first problem is kept, so the message names the earliest one.
     void fail(const std::string& problem) {
         if (error.empty()) error = problem;
     }
@@ -121,7 +155,14 @@
     for (const int32_t l : v.drawLists) out.writeInt(l);
     out.writeShort(static_cast<int32_t>(v.focusables.size()), "a view's focusable count");
     for (const int32_t f : v.focusables) out.writeShort(f, "a focusable's element");
-    // The keys follow with no count of their own.
+    // The keys follow with no count of their own: a reader takes one row of kKeyCount for no focus
+    // and one for each focusable, so any other number would shift everything after them.
+    const size_t expected = (v.focusables.size() + 1) * kKeyCount;
+    if (v.keys.size() != expected) {
+        out.fail("a view's key table has " + std::to_string(v.keys.size()) +
+                 " entries instead of " + std::to_string(expected));
+        return;
+    }
     for (const int32_t k : v.keys) out.writeInt(k);
 }
 
